The batch highlighter tests scan each table line whole, on a new highlighter and from state zero. The editor works differently: it keeps one highlighter for many lines, and on long lines it may start at a later token or pass only part of the text. A mistake there would show as wrong colours or columns while these tests pass. Please have the table lines cover those ways of scanning too, and check a resumed scan on a very long line. Also add lines for comments behind other tokens, percent signs and zero bytes.

The parameterised test in this file has a one-line body, ScanCase(), which scans the row's line from its first byte and compares the tokens and the end range. The file's opening comment says as much: the rows name no line state, so each line is checked on its own. That is a fair test of the token rules, but it is the simplest way a highlighter can be driven.

The editor uses more of the interface. It keeps a highlighter across lines, hands it a range before each one, and for a language that reports ResumesInLine it may call StartLineAt to begin at a token in the middle of a long line. The text it passes then can begin after the line's start and can stop before the line's end. The test kit's ScanCase makes a new highlighter for every case, so leftovers from an earlier line cannot show there either.

The rows already contain everything needed to check these paths. Each token in a row has its start column, so every start is a legal place to resume, and the tokens from there to the end of the row are the expected answer. In the same way, the end of each token is a legal place to cut the text, and the tokens up to that point are the expected answer. No second set of expectations has to be written by hand, and a row added later gets these checks for free.

I considered adding a few separate tests with their own lines and columns for StartLineAt. They would cover only the shapes I happen to think of, and they would repeat expectations that the table states already. Adding more TEST_P bodies to BatLines is better, because a failure then carries the row's name and the comparison stays a plain vector comparison like the others.

The existing Scan helper cannot do the resumed scan, because it passes the whole line to test::Scan, which always goes through StartLine. I therefore want a small helper beside it, ScanPiece, that takes the piece, the column the piece begins at and the column to start from. It limits the number of tokens by the same formula as the shared kit, 4 per byte plus 16, so a resumed scan that gets stuck fails instead of hanging the test program.

Two forms of resuming matter. In the first the whole line is passed with `from` equal to 0 and `at` on the token. In the second only the tail is passed and both numbers equal the token's start. The second form is the one that catches a lost column offset, since TokenStart has to count from the start of the line and not from the start of the piece.

Take the row "@echo off", whose tokens start at 0, 1, 5 and 6. Today it is scanned once, from column 0. With the new test it is also resumed at 1, and both the full line and the piece "echo off" must give "echo" at 1, the space at 5 and "off" at 6. A scanner that forgot the offset would report 0, 4 and 5 for the piece, and the present test would not notice.

For cutting, take "%1%10", with "%1" at 0 and "%10" at 2. When the text ends after the first token, the piece is "%1" and the expected result is the single variable token at 0. This is sound for the rows because a token here never depends on later text in a way that changes it when that text is gone. The row "Re", for instance, gives "R" at 0 and "e" at 1, and "R" alone is still a one-letter identifier.

I assert ResumesInLine before resuming, because callers are expected to ask it first and the other expectations mean little if the answer is no. The batch language carries nothing from one line to the next, and its class declares no scanning state of its own, so the answer is probably yes. The value comes from the language description, however, so that is worth confirming when the test is first run.

The start state deserves its own check. Since nothing passes between batch lines, scanning from range 1 or -1 must give the same tokens as from 0 and must end in range 0. It is a cheap check, and it would catch somebody adding a multi-line state without deciding what it means for the existing lines.

For reuse, I want one highlighter to go through every ordered pair of rows. The first line of a pair is only started and then abandoned at its first token, as may happen when a paint stops early, and the second is scanned in full with ExpectScan. This belongs after the table, as an ordinary TEST, because it needs all the rows at once. The lines are short, so the number of pairs is no concern, and a trace naming both rows keeps a failure readable.

The table itself has some thin spots, and the resume tests make them more valuable to fill. The rem rows near the top all have the comment at column 0, while "@rem x" is a very common way to write one. The new rows put rem behind "@", behind a command, behind a label's colon and behind a percent sign. In "%rem%" the percent sign is a variable token at 0 and the comment takes "rem%" from 1, which may surprise a reader but follows from the rule that only the first three letters count.

The remaining rows are close relatives of their neighbours. A double colon may follow a word or stop at a line feed, and ":::" is one comment. "%%f" gives two separate variable tokens before the identifier, and "%set%" shows that a keyword between percent signs keeps its kind. A zero byte behind a percent sign or inside a comment must end the line, just as it does behind "r" and behind ":". The percent literal has to be split before its digit, because otherwise the digit would be read as part of the octal escape.

Finally, resuming exists for long lines, so one test should use a long one. Repeating the eight bytes of "echo %1 " 1 << 17 times gives 1048576 bytes, and "if x" follows. Starting at the tail with a piece that begins eight bytes earlier is the one case where `from` is neither 0 nor equal to `at`. The expected starts are `at`, `at + 2` and `at + 3`. The opening comment and the comment above the table also have to change, since the claim that each line is checked only on its own would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Runs single batch-script lines through TBatHighlighter and compares the tokens that come back,
  * each with its start column, kind and text, with expectations written by hand. Most cases are
- * rows of one table that a parameterised test takes one at a time. Separate tests look at the
- * attribute objects, the keyword list and very long input. The table rows name no line state, so
- * each line is checked on its own.
+ * rows of one table that parameterised tests take one at a time: scanned whole, resumed at each
+ * token, cut off behind each token and started from other line states. Separate tests look at the
+ * attribute objects, the keyword list, very long input and one highlighter used for many lines.
+ * The table rows name no line state, because a batch line neither reads nor leaves one.
  */
 #include "VpHighlighterBat.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineScan.h"
@@ -31,6 +36,25 @@
 // the body must stay qualified: a bare Scan there would name this function and recurse.
 std::vector<Tok> Scan(H& hl, std::string_view line) {
   return test::Scan(hl, line).tokens;
+}
+
+// Scans from column `at` of a line of which `piece` holds the bytes from column `from` on, as the
+// editor does on long lines. The token limit is the one test::Scan uses, so that a stuck scanner
+// fails the test and does not hang it.
+std::vector<Tok> ScanPiece(H& hl, std::string_view piece, int from, int at) {
+  const std::size_t maxTokens = 4 * piece.size() + 16;
+  std::vector<Tok> tokens;
+  hl.SetRangeState(0);
+  hl.StartLineAt(piece, 0, from, at);
+  while (!hl.AtLineEnd()) {
+    if (tokens.size() >= maxTokens) {
+      ADD_FAILURE() << "the scan from column " << at << " does not end";
+      break;
+    }
+    tokens.push_back({hl.TokenStart(), hl.TokenKind(), std::string(hl.TokenText())});
+    hl.NextToken();
+  }
+  return tokens;
 }
 
 constexpr int Com = H::tokComment, Id = H::tokIdentifier, Key = H::tokKey, Num = H::tokNumber,
@@ -76,10 +100,51 @@
   ScanCase();
 }
 
+// A scan that starts at any token gives the rest of the row, with columns that still count from
+// the start of the line, whether it gets the whole line or only the bytes from that token on.
+TEST_P(BatLines, ResumesAtEachToken) {
+  const LineCase& c = GetParam();
+  H hl;
+  ASSERT_TRUE(hl.ResumesInLine());
+  for (auto first = c.tokens.begin(); first != c.tokens.end(); ++first) {
+    const int at = first->start;
+    SCOPED_TRACE(at);
+    const std::vector<Tok> rest(first, c.tokens.end());
+    EXPECT_EQ(ScanPiece(hl, c.line, 0, at), rest);
+    const std::string_view tail = std::string_view(c.line).substr(static_cast<std::size_t>(at));
+    EXPECT_EQ(ScanPiece(hl, tail, at, at), rest);
+  }
+}
+
+// Text that is cut off behind a token gives the same tokens up to there and nothing more.
+TEST_P(BatLines, EndsWhereThePieceEnds) {
+  const LineCase& c = GetParam();
+  H hl;
+  for (auto last = c.tokens.begin(); last != c.tokens.end(); ++last) {
+    const std::size_t end = static_cast<std::size_t>(last->start) + last->text.size();
+    SCOPED_TRACE(end);
+    const std::vector<Tok> head(c.tokens.begin(), last + 1);
+    EXPECT_EQ(ScanPiece(hl, std::string_view(c.line).substr(0, end), 0, 0), head);
+  }
+}
+
+// Batch files hand nothing from line to line, so a foreign state changes no token and is not
+// passed on.
+TEST_P(BatLines, IgnoresTheStartState) {
+  H hl;
+  for (const std::int32_t range : {1, -1}) {
+    SCOPED_TRACE(range);
+    const auto scan = test::Scan(hl, GetParam().line, range);
+    EXPECT_EQ(scan.tokens, GetParam().tokens);
+    EXPECT_EQ(scan.range, 0);
+  }
+}
+
 // A row holds a case name, the line and the expected tokens. Columns count bytes from zero and
 // each token starts where the last one ended: "%1%10" gives "%1" at 0 and "%10" at 2. Lines with a
 // zero byte are built with an explicit length, since a plain literal would be cut there; the
-// scanner stops at that byte as well.
+// scanner stops at that byte as well. The tests above also resume and cut each line at the token
+// bounds of its row, so a row with several tokens checks more than one with a single token.
 const LineCase kLines[] = {
     {"Empty", "", {}},
     {"Rem", "REM note", {{0, Com, "REM note"}}},
@@ -89,6 +154,9 @@
     {"Remove", "REMOVE x", {{0, Com, "REMOVE x"}}},
     {"RemAlone", "rEm", {{0, Com, "rEm"}}},
     {"RemStopsAtLineBreak", "rem a\r\nb", {{0, Com, "rem a"}, {5, Sp, "\r\n"}, {7, Id, "b"}}},
+    // A comment may start at any token, not only at the start of the line.
+    {"RemAfterAt", "@rem x", {{0, Unk, "@"}, {1, Com, "rem x"}}},
+    {"RemAfterCommand", "echo rem x", {{0, Key, "echo"}, {4, Sp, " "}, {5, Com, "rem x"}}},
     // Any other word that starts with "r" loses that letter to a one-letter identifier.
     {"R", "r", {{0, Id, "r"}}},
     {"Re", "Re", {{0, Id, "R"}, {1, Id, "e"}}},
@@ -99,6 +167,10 @@
     {"DoubleColon", ":: note", {{0, Com, ":: note"}}},
     {"Label", ":label", {{0, Id, ":"}, {1, Id, "label"}}},
     {"ColonAtEnd", "a:", {{0, Id, "a"}, {1, Id, ":"}}},
+    {"RemLabel", ":rem", {{0, Id, ":"}, {1, Com, "rem"}}},
+    {"TripleColon", ":::", {{0, Com, ":::"}}},
+    {"DoubleColonAfterWord", "a::b", {{0, Id, "a"}, {1, Com, "::b"}}},
+    {"DoubleColonStopsAtLineBreak", ":: a\nb", {{0, Com, ":: a"}, {4, Sp, "\n"}, {5, Id, "b"}}},
     {"EchoOff", "@echo off", {{0, Unk, "@"}, {1, Key, "echo"}, {5, Sp, " "}, {6, Id, "off"}}},
     {"IfExist",
      "IF EXIST x GOTO end",
@@ -114,6 +186,11 @@
     {"Parameters", "%1%10", {{0, Var, "%1"}, {2, Var, "%10"}}},
     {"Environment", "%PATH%", {{0, Var, "%"}, {1, Id, "PATH"}, {5, Var, "%"}}},
     {"PercentAtEnd", "%", {{0, Var, "%"}}},
+    {"DoublePercent", "%%f", {{0, Var, "%"}, {1, Var, "%"}, {2, Id, "f"}}},
+    {"ParameterThenWord", "%1a", {{0, Var, "%1"}, {2, Id, "a"}}},
+    // The name between percent signs is scanned like any other word.
+    {"KeywordInPercents", "%set%", {{0, Var, "%"}, {1, Key, "set"}, {4, Var, "%"}}},
+    {"RemInPercents", "%rem%", {{0, Var, "%"}, {1, Com, "rem%"}}},
     {"Decimal", "1.5", {{0, Num, "1.5"}}},
     {"Dotted", "1.2.3.", {{0, Num, "1.2.3."}}},
     {"NumberThenWord", "3a", {{0, Num, "3"}, {1, Id, "a"}}},
@@ -128,10 +205,25 @@
     {"ZeroEndsTheLine", std::string("ec\0ho", 5), {{0, Id, "ec"}}},
     {"ZeroAfterR", std::string("r\0em", 4), {{0, Id, "r"}}},
     {"ZeroAfterColon", std::string(":\0:", 3), {{0, Id, ":"}}},
+    // The literal is split so that the digit does not become part of the escape.
+    {"ZeroAfterPercent", std::string("%\0" "1", 3), {{0, Var, "%"}}},
+    {"ZeroInComment", std::string("rem a\0b", 7), {{0, Com, "rem a"}}},
 };
 // googletest needs the names from CaseName to be unique within the suite and made of letters,
 // digits and underscores, so new rows must follow that too.
 INSTANTIATE_TEST_SUITE_P(Lines, BatLines, ::testing::ValuesIn(kLines), test::CaseName);
+
+// The editor keeps one highlighter for all lines and may leave a line before its end. Every row is
+// scanned after every other one was started and left at its first token.
+TEST(BatHighlighter, LinesDoNotAffectEachOther) {
+  H hl;
+  for (const LineCase& before : kLines)
+    for (const LineCase& c : kLines) {
+      SCOPED_TRACE(std::string(before.name) + " before " + c.name);
+      hl.StartLine(before.line, 0);
+      test::ExpectScan(hl, c);
+    }
+}
 
 // The keywords as the language knows them, kept apart from the scanner's table so that a word
 // lost from or added to the table shows.
@@ -185,5 +277,22 @@
   EXPECT_EQ(Scan(hl, param), (std::vector<Tok>{{0, Var, param}}));
 }
 
+// Resumes behind 1048576 bytes of short tokens. The second piece starts one unit before the token
+// to resume at, so its first column and the start column differ and neither is zero.
+TEST(BatHighlighter, LongLineResumesNearItsEnd) {
+  H hl;
+  const std::string unit = "echo %1 ";
+  std::string line;
+  for (int i = 0; i < (1 << 17); ++i)
+    line += unit;
+  const int at = static_cast<int>(line.size());
+  const int from = at - static_cast<int>(unit.size());
+  line += "if x";
+  const std::vector<Tok> want = {{at, Key, "if"}, {at + 2, Sp, " "}, {at + 3, Id, "x"}};
+  EXPECT_EQ(ScanPiece(hl, line, 0, at), want);
+  const std::string_view tail = std::string_view(line).substr(static_cast<std::size_t>(from));
+  EXPECT_EQ(ScanPiece(hl, tail, from, at), want);
+}
+
 }  // namespace
 }  // namespace vp
